A sigscan test with a mistake in its own fixture fails far from the mistake, or does not fail at all. WriteSignature drops the line number when the writer refuses a tree, and it returns normally when the file cannot be written. PeLayout::Bytes accepts more sections than its 0x400 bytes of headers can hold, a data directory index above 15, and a PE32 image base wider than 32 bits. All of these should throw std::runtime_error with a message that says what is wrong. Where the dump line is known, the message should give its number and quote it. Valid fixtures must produce the same output as today.

These functions build the inputs of other tests, so a silent mistake here is expensive: the test examines a signature or an image that nobody meant to write, and the scanner gets the blame. I want a fixture to fail at the point where it is built, with a message that points at the wrong value.

WriteSignature has two ways to refuse a tree, and they differ in quality. When parse_tree_dump fails, the exception text is "tree line N: message". When write_signature fails, the code throws error.message alone, although DraftError also has a line member, documented as the source line of the offending element, with 0 for unknown. The parser leaves checks such as pattern lengths and empty leaves to the encoder, so a well-formed dump with a bad value takes exactly this second, poorer path.

Take a dump whose first line is a pattern of 33 bytes, one more than the format's limit of 32. The parser probably accepts it, and the writer refuses it. Today the test sees the writer's bare message. With the new code it sees "tree line 1: ", then that message, then " in '" with the pattern line and a closing quote, provided that the writer fills in the line, which its documentation suggests.

Both paths should therefore go through one helper, TreeError. I want it to quote the line as well as number it, because the tests build their trees from strings in code and often pick one from a table, where counting lines by hand is tedious. split_lines is declared in base/text_lines.h and already defines what a line of such text is, including CR LF ends, so I use it instead of searching for line feeds myself.

TreeError needs two boundary rules. A line of 0 means unknown, so it returns the message unchanged, which is what the writer path gives today. A line greater than the number of lines keeps its number but gets no quotation, because a parser may report a fault just behind the end of the text. The beginning of the parser's messages stays as it is for every line from 1 upwards, so a check that looks for that prefix still holds.

The last statement of WriteSignature streams the file into a temporary std::ofstream and never looks at its state. If the directory in path does not exist, nothing is written and the function returns as if it had succeeded. The test then fails later, when it tries to load a signature that is not there. I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered data may reach the disk only on closing, so a check directly after the insertion could miss a full disk.

On the PE side the first problem is the number of sections. Section headers start at 0x98 plus 224 for PE32 and at 0x98 plus 240 for PE32+, each takes 40 bytes, and the first section's data begins at 0x400. That leaves room for 16 headers in a PE32 image and 15 in a PE32+ image. With 17 sections in PE32 the last header would run from 0x3F8 to 0x420, so 32 of its bytes fall on the place of the first section's data. Bytes does not object today; with the new code it throws "PE32 layout: 17 sections, but the headers have room for 16".

I considered letting the headers grow with the number of sections instead. That would move the section data away from 0x400, which PeLayout documents as the end of the headers, and tests that damage an image by offset may rely on it. A clear refusal keeps the layout fixed, and no known test needs that many sections.

The second problem is the directory index. The image announces 16 directories, and the loop writes each entry at directories_at + 8 * d.index without a bound. For PE32, index 16 lands at 0x98 + 96 + 128, which is 0x178, the start of the first section header. The entry is then outside the table that the image declares, and it shares its bytes with a section header. A test meant to exercise that directory would quietly exercise something else. The new check refuses an index of 16 or more before either of the two fields is written.

The third problem is the image base. The member is a uint64_t, and the PE32+ branch passes 8 as the field width while the PE32 branch passes 4. Put presumably keeps the low bytes, so a PE32 layout with 0x140000000 ends up with a base of 0x40000000. This is an easy slip in a test that switches x86_64 off and forgets to change the base. The new code throws "PE32 layout: image base 0x140000000 does not fit in 4 bytes". The message uses hexadecimal because that is how the tests write such addresses, and a decimal number would be hard to recognise.

I place the image base and directory checks directly in front of the writes that they protect, and the section check at the top of Bytes, not all three in one validation function. The image base and directory limits then stand beside the fields that impose them, and a later change to such a field is less likely to leave the check behind. The image is a local string until Bytes returns, so throwing halfway leaves nothing half-built for the caller.

The section limit depends on 0x400 and 40, and the directory limit on 16. These numbers currently stand as bare literals in several statements, and a check with its own copy could drift from the layout it guards. I give them names and use those names both for the bytes written and for the checks. The values are the same, so a layout that fits keeps its bytes, and SectionHeaderAt returns the same offsets.

I deliberately leave alone everything about where sections lie in memory. Overlapping or extreme section addresses are conditions that the image reader is supposed to judge, and its tests already create them by overwriting header fields after Bytes returns. The fixture code should refuse only what it cannot express in its own headers, otherwise it would get in the way of tests that want a broken image on purpose.

Tests should pin both sides of each limit: 16 and 17 sections for PE32, 15 and 16 for PE32+, directory indices 15 and 16, and PE32 bases 0xFFFFFFFF and 0x100000000. A PE32+ layout with base 0x140000000 must still build. For WriteSignature, a tree that only the writer refuses should yield a message with the right line number and text, and a path in a missing directory should throw. It is still worth checking that no existing test compares the complete text of a parser refusal, since that text now ends with the quoted line.

@@ -5,13 +5,21 @@
  * each section's bytes follow at offsets padded to 0x200, and a COFF string table is appended when
  * a name exceeds eight characters. SectionHeaderAt shares Bytes' offset arithmetic, so tests can
  * find a header to damage.
+ *
+ * Both throw std::runtime_error for a fixture they cannot build. WriteSignature gives the number
+ * and the text of the dump line at fault where it is known, or the path that it cannot write; Bytes
+ * names the section count, directory index or image base that the headers have no room for.
  */
 #include "scan_fixtures.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
+#include "base/text_lines.h"
 #include "sigfile/sig_format.h"
 #include "sigfile/writer/sig_writer.h"
 #include "tools/sigpack/tree_text.h"
@@ -31,6 +39,37 @@
 constexpr size_t kOptionalAt = kPeCoffHeaderAt + 20;
 // 224 is PE32's optional header with 16 data directories (96 + 16 * 8); PE32+ is 240 (112 + 128).
 constexpr size_t OptionalSize(bool x86_64) { return x86_64 ? 240 : 224; }
+constexpr uint32_t kDirectoryCount = 16;
+constexpr size_t kSectionHeaderSize = 40;
+// The size of all headers together; the first section's bytes follow at this offset.
+constexpr size_t kHeadersSize = 0x400;
+// The section headers that fit behind the optional header: 16 for PE32, 15 for PE32+.
+constexpr size_t MaxSections(bool x86_64) {
+  return (kHeadersSize - kOptionalAt - OptionalSize(x86_64)) / kSectionHeaderSize;
+}
+
+// The error for a tree dump refused at `line`, counted from 1: "tree line 2: <message> in '<the
+// line>'". Line 0 stands for an unknown one and leaves the message as it is.
+std::runtime_error TreeError(const std::string& tree, size_t line, const std::string& message) {
+  if (line == 0) return std::runtime_error(message);
+  std::string text = "tree line " + std::to_string(line) + ": " + message;
+  const std::vector<std::string_view> lines = split_lines(tree);
+  // A fault at the end of the dump may be reported behind its last line.
+  if (line <= lines.size()) text += " in '" + std::string(lines[line - 1]) + "'";
+  return std::runtime_error(text);
+}
+
+// The error for a layout that its headers cannot express: "PE32 layout: <message>".
+std::runtime_error LayoutError(const PeLayout& layout, const std::string& message) {
+  return std::runtime_error(std::string(layout.x86_64 ? "PE32+" : "PE32") + " layout: " + message);
+}
+
+// An address as the tests write it; Hex(0x40A000) gives "0x40A000".
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
   DraftTree draft;
   TextError text_error;
   if (!parse_tree_dump(tree, &draft, &text_error))
-    throw std::runtime_error("tree line " + std::to_string(text_error.line) + ": " + text_error.message);
+    throw TreeError(tree, text_error.line, text_error.message);
   DraftHeader header;
   header.processor_id = processor;
   header.file_types = 0x800;
@@ -48,17 +87,26 @@
   header.module_count = static_cast<uint32_t>(draft.module_count());
   std::string file;
   DraftError error;
-  if (!write_signature(header, draft, WriteOptions{}, &file, &error)) throw std::runtime_error(error.message);
-  std::ofstream(path, std::ios::binary) << file;
+  if (!write_signature(header, draft, WriteOptions{}, &file, &error))
+    throw TreeError(tree, error.line, error.message);
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  // Closing writes what is still buffered, so some failures show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the signature file '" + path + "'");
 }
 
 size_t PeLayout::SectionHeaderAt(bool x86_64, size_t section) {
   // Section headers are 40 bytes each; for PE32, section 1 lies at 0x98 + 224 + 40 = 0x1A0.
-  return kOptionalAt + OptionalSize(x86_64) + 40 * section;
+  return kOptionalAt + OptionalSize(x86_64) + kSectionHeaderSize * section;
 }
 
 std::string PeLayout::Bytes() const {
-  std::string out(0x400, '\0');
+  // One header more would reach into the first section's bytes.
+  if (sections.size() > MaxSections(x86_64))
+    throw LayoutError(*this, std::to_string(sections.size()) + " sections, but the headers have room for " +
+                                 std::to_string(MaxSections(x86_64)));
+  std::string out(kHeadersSize, '\0');
   out[0] = 'M';
   out[1] = 'Z';
   // e_lfanew at 0x3C points at the "PE\0\0" signature.
@@ -76,6 +124,9 @@
   if (x86_64) {
     Put(out, o + 24, image_base, 8);
   } else {
+    // The field would keep only the low half of a wider base.
+    if (image_base > 0xFFFFFFFFu)
+      throw LayoutError(*this, "image base " + Hex(image_base) + " does not fit in 4 bytes");
     Put(out, o + 28, image_base, 4);
   }
   Put(out, o + 32, 0x1000, 4);  // section alignment
@@ -88,16 +139,20 @@
   // SizeOfImage is the end of the farthest section, at least 0x1000, rounded up to 0x1000; a
   // section at 0x3000 of 4 bytes gives 0x4000.
   Put(out, o + 56, (image_size + 0xFFF) & ~0xFFFu, 4);
-  Put(out, o + 60, 0x400, 4);  // headers
-  Put(out, o + 68, 3, 2);      // console
+  Put(out, o + 60, kHeadersSize, 4);  // headers
+  Put(out, o + 68, 3, 2);             // console
   const size_t directories_at = o + (x86_64 ? 112 : 96);
   // NumberOfRvaAndSizes sits just before the directories, each of which is 8 bytes (rva, size).
-  Put(out, directories_at - 4, 16, 4);
+  Put(out, directories_at - 4, kDirectoryCount, 4);
   for (const Directory& d : directories) {
+    // Behind the last directory lies the first section's header.
+    if (d.index >= kDirectoryCount)
+      throw LayoutError(*this, "directory index " + std::to_string(d.index) + " is above the last one, " +
+                                   std::to_string(kDirectoryCount - 1));
     Put(out, directories_at + 8 * d.index, d.rva, 4);
     Put(out, directories_at + 8 * d.index + 4, d.size, 4);
   }
-  size_t file_at = 0x400;
+  size_t file_at = kHeadersSize;
   // Names longer than eight characters go to the string table, after the
   // sections (an empty symbol table), and the header holds "/offset".
   std::string strings(4, '\0');
